The TransformTest cases check position(), rotation() and lossyScale() one at a time, but none of them reads worldPose(), which answers all three from a single walk up the tree. A mistake there, for example under a mirrored parent, would leave these checks green while collision shapes end up in the wrong place. Please cover worldPose() with placements worked out by hand: for a root, under turned and mirrored parents, and after an ancestor changes or the parent is replaced. It should also agree with the separate reads. Existing checks stay as they are.

Transform offers two ways to learn where an object stands in the world. One is to call position(), rotation() and lossyScale() separately, and the other is to call worldPose(), which returns a Transform::Pose with the same three values from one walk up the tree. Collision shapes are the intended reader of the second form. The cases I am looking at use only the first form, so the second could go wrong without any of them noticing.

The clearest example is ChildUnderMirroredParentSeesItsTurnMirrored. The fighter stands at (5, 0, 0) with scale (-1, 1, 1), and the arm sits at local (1, 0, 0) with a local z turn of 30 degrees. The present lines expect a lossyScale() of (-1, 1, 1) and a tip offset of (-0.8660254, 0.5, 0). If worldPose() forgot to mirror the turn and answered 30 degrees instead of 330, both of those checks would still pass, because neither of them touches the pose.

With the new check, the same arm has to report a pose at (4, 0, 0), turned by 330 degrees and scaled by (-1, 1, 1). A pose turned by 30 degrees would send the right axis to about (0.866, 0.5, 0) instead of (0.866, -0.5, 0). That is a gap of 1, while SameRotation allows 2e-4, so the mistake fails at once.

I want two kinds of evidence. The first is agreement: the pose must match the three separate reads, and the formula position plus rotation times scaled point must land where TransformPoint lands. The second is a set of expected values worked out by hand. Agreement alone would miss an error that both ways of reading share, and hand-worked values alone would cover only the few placements I have written down.

That leads to two helpers. ExpectPoseAgrees makes the comparison with the separate reads, and ExpectPose checks given values and then calls ExpectPoseAgrees. An alternative is to repeat the three comparisons in every test, but then the tolerances and the sample points would drift apart over time. Both helpers go next to SameRotation, because they compare rotations through it, and different angles can name the same rotation.

Shear needs care. The contract of worldPose() says that its position may differ from position() when a rotated child sits under a non-uniformly scaled parent. A blanket comparison there would demand something the class does not promise. I therefore keep such chains out of the new cases and say so in the comment on ExpectPoseAgrees, so that nobody calls the helper on one by accident. An uneven parent with an unturned child is fine, and I include that case.

ExpectSamePlacement is a good place for the agreement check. It already compares sample points, position, rotation and scale after a keep-world move, and KeepWorldReparent runs it for one, two and three mirrored axes, with and without a turn. One call there extends all those placements to the pose, both going in and coming out. No hand-worked numbers are needed at that point, because the expected values were captured before the move and the separate reads have just been compared with them.

In NegativeScaleMirrorsPointsBothWays I work the child out by hand. Its local position (1, 1, 0) becomes (-1, 2, 0) under the parent scale (-1, 2, 1). The parent's turn of 30 degrees then gives about (-1.8660254, 1.2320508, 0), and adding the parent's 10 on x gives 8.1339746. The child itself is not turned, so the pose keeps the parent's 30 degrees, and the scale is (-1, -2, 1).

KeepLocalReparentKeepsTheLocalValues currently ends after the local values: position (1, 2, 3), a turn of 30 degrees and scale (2, 2, 2). It says nothing about where the object ends up. Under the parent at (4, 0, 0), turned by 90 degrees and mirrored in x, the local position becomes (-1, 2, 3), then (-2, -1, 3), and finally (2, -1, 3). The turn is 90 minus 30, which is 60 degrees, and the scale is (-2, 2, 2). The new check pins these world values beside the local ones.

A parameterised suite then covers parent and child pairs, in the same style as the reparenting cases. It reuses Placement for the parent, the child and the expected world result, so a row reads as two inputs and one answer. For the row with a parent at (1, 0, 0), turned by 90 degrees and scaled (1, -1, 1), the child at (2, 3, 0) with a 20 degree turn lands at (4, 2, 0) with a turn of 70 degrees.

The rows with two and three negative axes matter because the sense of a turn does not simply flip with every minus sign. Two mirrored axes, x and y, amount to a half turn about z, so a child's z turn of 30 degrees stays 30. Three mirrored axes reverse every offset but leave the child's rotation as it was. An implementation that counts signs carelessly would probably pass the single-axis case and fail one of these.

One more risk is staleness. Transform keeps a mark that tells watchers when a placement may have changed, so a pose that is remembered somewhere and not refreshed is a plausible future mistake. A three-level test reads the pose, then turns the top object, mirrors and scales it, and moves the middle one, and it checks the pose after each write. Finally it detaches the child with its local values kept, which must give the local placement back.

Roots deserve their own case, because a walk that starts at an object without a parent must simply return the local values. I use a root with three turns and an uneven scale with one negative axis. It has no parent, so no shear can arise. RotateAround also gets pose checks on its two objects. It writes both position and rotation, and the values expected after its turns are already known there: (1, -1, 0) at 270 degrees about z, and (-3, 0, 0) at 270 degrees about y.

For tolerances I use 1e-5 against the hand-worked positions and scales, which are all below 10 in size, and 1e-4 between the positions from the two ways of reading, where the rounding may accumulate differently. An exact comparison would tie the test to the order of the multiplications, which the class does not promise. The suite is called WorldPoseUnderParent, a name that is unlikely to clash with another suite in the same test program. The opening comment also has to mention worldPose(), because it states what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the rotation, scale and parenting arithmetic of Transform, along with vector
- * normalisation. Objects are built in a fresh Runtime by the fixture's Make, which fills in local
+ * Checks the rotation, scale and parenting arithmetic of Transform, and that worldPose() tells the
+ * same placement as the separate reads, along with vector normalisation. Objects are built in a
+ * fresh Runtime by the fixture's Make, which fills in local
  * values, and the tests then compare world or local readings with values worked out by hand. No
  * Tick is needed, because a setter's effect is visible on the next read. Rotations are compared by
  * where they send the axes and placements by where they send sample points, since different angles
@@ -36,6 +37,31 @@
         if ((a * axis - b * axis).magnitude() > tolerance) return false;
     }
     return true;
+}
+
+// Compares the pose from one walk up the tree with the three separate reads, and with where the
+// object's own points land. Not for a turned child under an unevenly scaled parent: the result is
+// sheared there, and the position in the pose may rightly differ from position().
+void ExpectPoseAgrees(const Transform& t) {
+    const Transform::Pose pose = t.worldPose();
+    ExpectNear(pose.position, t.position(), 1e-4f, "pose against position()");
+    EXPECT_TRUE(SameRotation(pose.rotation, t.rotation())) << "pose against rotation()";
+    ExpectNear(pose.scale, t.lossyScale(), 1e-5f, "pose against lossyScale()");
+    for (const Vector3 p : {Vector3::zero(), Vector3::right(), Vector3::up(), Vector3::forward(),
+                            Vector3{1, 2, 3}}) {
+        const Vector3 world = pose.position + pose.rotation * Vector3::Scale(pose.scale, p);
+        ExpectNear(world, t.TransformPoint(p), 1e-4f, "pose against TransformPoint()");
+    }
+}
+
+// Checks the pose against values worked out by hand, so that a mistake shared with the separate
+// reads shows too.
+void ExpectPose(const Transform& t, Vector3 position, Vector3 euler, Vector3 scale) {
+    const Transform::Pose pose = t.worldPose();
+    ExpectNear(pose.position, position, 1e-5f, "pose position");
+    EXPECT_TRUE(SameRotation(pose.rotation, Quaternion::Euler(euler))) << "pose rotation";
+    ExpectNear(pose.scale, scale, 1e-5f, "pose scale");
+    ExpectPoseAgrees(t);
 }
 
 bool InRange(Vector3 e) {
@@ -165,6 +191,9 @@
     }
     // The mirrored parent sends its local +x to world -x (turned by 30 degrees).
     ExpectNear(parent->transform().TransformPoint({1, 0, 0}), {10 - 0.8660254f, -0.5f, 0}, 1e-5f);
+    // The child's (1, 1) scales to (-1, 2) and is then turned by 30 degrees. The child has no turn
+    // of its own, so the uneven parent does not shear it.
+    ExpectPose(child->transform(), {10 - 1.8660254f, 1.2320508f, 0}, {0, 0, 30}, {-1, -2, 1});
 }
 
 // ---- reparenting -------------------------------------------------------------------------------
@@ -199,6 +228,7 @@
     ExpectNear(t.position(), position, 1e-4f, "position");
     EXPECT_TRUE(SameRotation(t.rotation(), rotation));
     ExpectNear(t.lossyScale(), scale, 1e-5f, "scale");
+    ExpectPoseAgrees(t);
 }
 
 TEST_P(KeepWorldReparent, KeepsWhatTheObjectLooksLikeGoingInAndOut) {
@@ -252,6 +282,8 @@
     // Its own +x end, as drawn, is up and to the left of it.
     const Vector3 tip = arm->transform().TransformPoint({1, 0, 0}) - arm->transform().position();
     ExpectNear(tip, {-0.8660254f, 0.5f, 0}, 1e-5f);
+    // The pose has to mirror the turn as well: 330 and not 30.
+    ExpectPose(arm->transform(), {4, 0, 0}, {0, 0, 330}, {-1, 1, 1});
 }
 
 TEST_F(TransformTest, KeepLocalReparentKeepsTheLocalValues) {
@@ -263,6 +295,88 @@
     ExpectNear(object->transform().localPosition(), {1, 2, 3}, 0);
     ExpectNear(object->transform().localEulerAngles(), {0, 0, 30}, 1e-4f);
     ExpectNear(object->transform().localScale(), {2, 2, 2}, 0);
+    // In the world the object moves: (1, 2) mirrors to (-1, 2), turns to (-2, -1) and shifts by 4.
+    // Its own turn counts backwards under the mirrored parent, 90 - 30.
+    ExpectPose(object->transform(), {2, -1, 3}, {0, 0, 60}, {-2, 2, 2});
+}
+
+// ---- the world pose ----------------------------------------------------------------------------
+
+// A parent and a child, each given by its local values, and the child's placement in the world.
+struct PoseCase {
+    const char* name;
+    Placement parent;
+    Placement child;
+    Placement world;
+};
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldPoseUnderParent : public TransformTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(WorldPoseUnderParent, CombinesTheParentWithTheLocalValues) {
+    const PoseCase& c = GetParam();
+    SceneObject* parent = Make(c.parent.name, c.parent.position, c.parent.euler, c.parent.scale);
+    SceneObject* child = Make(c.child.name, c.child.position, c.child.euler, c.child.scale, parent);
+    ExpectPose(child->transform(), c.world.position, c.world.euler, c.world.scale);
+    // Reading the child must leave the parent's own pose as it was given.
+    ExpectPose(parent->transform(), c.parent.position, c.parent.euler, c.parent.scale);
+}
+
+// Each position is the child's local one scaled, turned and shifted by the parent, in that order.
+// A quarter turn about z sends (x, y) to (-y, x).
+INSTANTIATE_TEST_SUITE_P(
+    Poses, WorldPoseUnderParent,
+    ::testing::Values(PoseCase{"TurnedAndScaled",
+                               {"parent", {1, 2, 0}, {0, 0, 90}, {2, 2, 2}},
+                               {"child", {1, 0, 0}, {0, 0, 30}, {1, 3, 1}},
+                               {"world", {1, 4, 0}, {0, 0, 120}, {2, 6, 2}}},
+                      PoseCase{"TurnedAboutY",
+                               {"parent", {0, 0, 5}, {0, 90, 0}, {1, 1, 1}},
+                               {"child", {3, 0, 0}, {0, 0, 30}, {2, 2, 2}},
+                               {"world", {0, 0, 2}, {0, 90, 30}, {2, 2, 2}}},
+                      // Uneven, but the child is not turned, so there is no shear.
+                      PoseCase{"UnevenParent",
+                               {"parent", {0, 0, 0}, {0, 0, 90}, {2, 3, 1}},
+                               {"child", {1, 1, 0}, {0, 0, 0}, {1, 1, 2}},
+                               {"world", {-3, 2, 0}, {0, 0, 90}, {2, 3, 2}}},
+                      // One mirrored axis reverses the child's turn: 90 - 20.
+                      PoseCase{"MirroredYAndTurned",
+                               {"parent", {1, 0, 0}, {0, 0, 90}, {1, -1, 1}},
+                               {"child", {2, 3, 0}, {0, 0, 20}, {1, 1, 1}},
+                               {"world", {4, 2, 0}, {0, 0, 70}, {1, -1, 1}}},
+                      // Mirroring x and y together keeps the sense of a turn about z.
+                      PoseCase{"MirroredTwice",
+                               {"parent", {0, 0, 0}, {0, 0, 0}, {-1, -1, 1}},
+                               {"child", {1, 2, 0}, {0, 0, 30}, {1, 1, 1}},
+                               {"world", {-1, -2, 0}, {0, 0, 30}, {-1, -1, 1}}},
+                      // Mirroring all three reverses every offset and leaves any turn alone.
+                      PoseCase{"MirroredThrice",
+                               {"parent", {1, 1, 1}, {0, 0, 0}, {-2, -2, -2}},
+                               {"child", {1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
+                               {"world", {-1, -3, -5}, {10, 20, 30}, {-2, -2, -2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransformTest, WorldPoseOfARootIsItsLocalPlacement) {
+    SceneObject* root = Make("root", {1, -2, 3}, {10, 20, 30}, {1, -2, 0.5f});
+    ExpectPose(root->transform(), {1, -2, 3}, {10, 20, 30}, {1, -2, 0.5f});
+}
+
+TEST_F(TransformTest, WorldPoseFollowsWritesAboveTheObjectAndLeavingTheParent) {
+    SceneObject* grand = Make("grand", {}, {}, Vector3::one());
+    SceneObject* parent = Make("parent", {1, 0, 0}, {}, Vector3::one(), grand);
+    SceneObject* child = Make("child", {0, 1, 0}, {}, Vector3::one(), parent);
+    const Transform& t = child->transform();
+    // The pose is read before each write, so an answer kept from an earlier read would show.
+    ExpectPose(t, {1, 1, 0}, {}, Vector3::one());
+    grand->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPose(t, {-1, 1, 0}, {0, 0, 90}, Vector3::one());
+    grand->transform().SetLocalScale({-2, 2, 2});
+    ExpectPose(t, {-2, -2, 0}, {0, 0, 90}, {-2, 2, 2});
+    parent->transform().SetLocalPosition({3, 0, 0});
+    ExpectPose(t, {-2, -6, 0}, {0, 0, 90}, {-2, 2, 2});
+    // With the local values kept, only those are left once the parents are gone.
+    child->SetParent(nullptr, false);
+    ExpectPose(t, {0, 1, 0}, {}, Vector3::one());
 }
 
 // ---- axis setters and rotations ----------------------------------------------------------------
@@ -347,6 +461,9 @@
     clone.RotateAround(Vector3::zero(), Vector3::up(), 180);
     ExpectNear(clone.position(), {-3, 0, 0}, 1e-5f);
     EXPECT_NEAR(clone.eulerAngles().y, 270, 1e-3f);
+    // RotateAround writes position and rotation, and the pose has to show both.
+    ExpectPose(t, {1, -1, 0}, {0, 0, 270}, Vector3::one());
+    ExpectPose(clone, {-3, 0, 0}, {0, 270, 0}, Vector3::one());
 }
 
 TEST_F(TransformTest, RotateAboutOwnForwardKeepsTheForwardAxis) {
